Tidy the rating prompt tests, which say the same things in several ways. The paths of the prompt's controls are spelled out separately in the fixture, the no-thanks test and the restart test. The waits depend on sums worked out in comments, and the star test carries a rating column that always equals the star. The restart test also has two boot waits that differ slightly. Each of these should be stated once, so that a layout or timing change is easy to follow. Every existing check stays, and both restart runs should wait for the scene and the popup canvas.

These tests check the right things, but the knowledge they rest on is scattered. The prefix Panel/RatingPanel is written in TapStar, in TapRate, inline in NoThanksClosesWithoutRating, and twice more as a full PopupCanvas path in the restart test. If the panel is ever renamed, five strings have to change together, and a missed one shows up as a tap that returns false.

The cause is that the restart test is a plain TEST, because it needs two harnesses one after the other. It therefore has no access to the fixture's protected Path helper, and it had to spell the paths out. The remedy is to build the paths in free functions in the anonymous namespace, where both kinds of test can call them. RatingControlPath adds the common prefix, and RatingStarPath builds the star part on top of it. Star 5 still gives PopupCanvas/RateUsPopup/Panel/RatingPanel/Stars/Star5, exactly the string the restart test clicks today.

I considered making the restart test a TEST_F so that it could use TapStar directly. Its own comment rules that out: the fixture already boots a game, and this test needs two games in sequence on one directory. I also considered sharing the whole tap between the fixture and the restart test. The fixture taps through Tap, which goes through the Click it inherits, while the restart test calls h.Click and h.Frames itself. Those are probably equivalent, but I would rather share the names only and leave each way of tapping as it is.

The second awkward point is time. ControlsAppearInTurn waits 2.5 s and then 0.3 s, and a comment has to explain that OpenPrompt already used 0.3 s, so the waits end at 2.8 s and 3.1 s. NoThanksClosesWithoutRating waits 3.2 s and explains in the same way that this makes 3.5 s. What matters to the reader is how long the prompt has been open compared with the configured 3 s, and that number exists only in comments that nothing keeps correct.

I let the fixture do the sum. WaitUntilOpenFor takes the time since the prompt was shown, waits for the difference from _openSeconds, and stores the new value. OpenPrompt sets _openSeconds to zero just after showing the prompt and then calls WaitUntilOpenFor(0.3), which is the same 0.3 s that Settle waits by default. The reset also means that a test which opens the prompt a second time starts counting afresh.

With those values, WaitUntilOpenFor(2.8) after OpenPrompt asks the harness for 2.5 s, and WaitUntilOpenFor(3.1) then asks for 0.3 s. In the no-thanks test, WaitUntilOpenFor(3.5) asks for 3.2 s. These are the same waits as today. The subtraction 3.1 minus 2.8 is not exactly 0.3 in double precision, so depending on how Harness::Seconds rounds, the wait could differ by a frame. A frame is 1/60 s and the nearest check sits 0.1 s past the 3 s limit, so the check has room for that.

One limit of the helper deserves a comment. Tap runs at least one more frame after the click, and _openSeconds does not include the frames that taps use. In both tests that use the helper, the waits come before the first tap, so nothing is off today. I say in the comment that those frames come on top, so that nobody reads the value as an exact clock. The thanks test measures its 1.9 s from the rate tap and not from the opening, so it keeps calling h.Seconds directly.

StarsLightUpToTheOneTapped has a Case struct with a star and a rating, yet its rows are 5 and 5, 2 and 2, 4 and 4, 1 and 1. The second column suggests a mapping that the test does not have. A plain loop over 5, 2, 4 and 1 states the rule directly: the rating equals the tapped star. For the value 2, both forms tap star 2, expect RateValue() to be 2, and expect the stars with StarId 1 and 2 to be lit and the others dark. The order stays, because the step from 5 to 2 is what proves that stars go out again.

The thanks test and the store test both tap a star and then the rate button, each with its own assertion. I fold that pair into Rate, which returns an AssertionResult instead of a bool. A bare bool would hide which of the two taps failed, whereas the result can name the star or the rate button in its message. TapStar stays available because ControlsAppearInTurn and the star test tap a star without rating. A TapNoThanks beside it removes the inline path from the no-thanks test.

The two runs of the restart test both boot and then wait up to 5 s, but the first waits for GameplayScene and PopupCanvas while the second waits only for the scene. I move the wait into BootToGameplay and use the stricter condition for both. This is the one deliberate difference in behaviour: the second run now needs the canvas as well. It loads the same scene, and the first run already finds the canvas there within the same limit, so this should hold, and the stored rating is read afterwards exactly as before.

BootToGameplay takes a harness instead of creating one. Harness cannot be copied, and the braces in the test matter, because the first harness must end before the second opens the directory. Keeping the construction in the test leaves that lifetime easy to see. It returns an AssertionResult too, so the ASSERT_TRUE stays in the test body and a failed boot still stops the test there.

No new test is needed, since the existing ones exercise all of the helpers. What they must still pin down is unchanged: the no-thanks button is hidden at 2.8 s and shown at 3.1 s, three stars leave the prompt open at 1.9 s, four stars report completion at once, and a rating of five survives the restart. The waits, taps and expectations behind those checks keep their order. The helpers use gtest and the standard string type, which this code already relies on, so no new include is required.

@@ -21,33 +21,53 @@
 namespace orvane::test {
 namespace {
 
+// Full path of a control on the rating panel. These are free functions because the restart test
+// has no fixture and still has to name the same controls.
+std::string RatingControlPath(const std::string& control) {
+  return "PopupCanvas/RateUsPopup/Panel/RatingPanel/" + control;
+}
+std::string RatingStarPath(int id) { return RatingControlPath("Stars/Star" + std::to_string(id)); }
+
 class RatingPrompt : public PopupFixture {
  protected:
   RateUsPopup& OpenPrompt() {
     Popups().ShowRateUsPopup([this] { ++_completions; });
-    Settle();
+    _openSeconds = 0;
+    WaitUntilOpenFor(0.3);
     RateUsPopup* prompt = Open<RateUsPopup>();
     EXPECT_NE(prompt, nullptr);
     return *prompt;
   }
-  bool TapStar(int id) { return Tap(Path("RateUsPopup", "Panel/RatingPanel/Stars/Star" + std::to_string(id))); }
-  bool TapRate() { return Tap(Path("RateUsPopup", "Panel/RatingPanel/RateButton")); }
+  // Waits until the prompt has been open for this long, counted from ShowRateUsPopup. The few
+  // frames that taps use come on top.
+  void WaitUntilOpenFor(double seconds) {
+    h.Seconds(seconds - _openSeconds);
+    _openSeconds = seconds;
+  }
+  bool TapStar(int id) { return Tap(RatingStarPath(id)); }
+  bool TapRate() { return Tap(RatingControlPath("RateButton")); }
+  bool TapNoThanks() { return Tap(RatingControlPath("NoThanksButton")); }
+  // Taps the star and then the rate button; a failure names the tap that did not land.
+  ::testing::AssertionResult Rate(int stars) {
+    if (!TapStar(stars)) return ::testing::AssertionFailure() << "the tap on star " << stars << " did not land";
+    if (!TapRate()) return ::testing::AssertionFailure() << "the tap on the rate button did not land";
+    return ::testing::AssertionSuccess();
+  }
   // Asks for the whole hierarchy, so a button also counts as hidden when one of its parents is
   // switched off.
   static bool Shown(const platform::Button* button) { return button->gameObject().activeInHierarchy(); }
 
   int _completions = 0;
+  double _openSeconds = 0;
 };
 
 TEST_F(RatingPrompt, ControlsAppearInTurn) {
   RateUsPopup& prompt = OpenPrompt();
   EXPECT_FALSE(Shown(prompt._rateUsButton));
   EXPECT_FALSE(Shown(prompt._noThanksButton));
-  // OpenPrompt has already used 0.3 s, so this reaches 2.8 s, just short of the 3 s; the next wait
-  // reaches 3.1 s.
-  h.Seconds(2.5);
+  WaitUntilOpenFor(2.8);
   EXPECT_FALSE(Shown(prompt._noThanksButton)) << "hidden for the configured 3 s";
-  h.Seconds(0.3);
+  WaitUntilOpenFor(3.1);
   EXPECT_TRUE(Shown(prompt._noThanksButton));
   // Time alone does not bring the rate button; it takes a star.
   EXPECT_FALSE(Shown(prompt._rateUsButton));
@@ -57,22 +77,17 @@
 
 TEST_F(RatingPrompt, StarsLightUpToTheOneTapped) {
   RateUsPopup& prompt = OpenPrompt();
-  struct Case {
-    int star;
-    int rating;
-  };
   // The order goes down as well as up: from 5 to 2, stars 3 to 5 must go out again.
-  for (const Case& c : {Case{5, 5}, Case{2, 2}, Case{4, 4}, Case{1, 1}}) {
-    ASSERT_TRUE(TapStar(c.star));
-    EXPECT_EQ(prompt.RateValue(), c.rating);
-    for (RateUsStarBehaviour* star : prompt._rateUsStars) EXPECT_EQ(star->IsLit(), star->StarId <= c.star);
+  for (int tapped : {5, 2, 4, 1}) {
+    ASSERT_TRUE(TapStar(tapped));
+    EXPECT_EQ(prompt.RateValue(), tapped);
+    for (RateUsStarBehaviour* star : prompt._rateUsStars) EXPECT_EQ(star->IsLit(), star->StarId <= tapped);
   }
 }
 
 TEST_F(RatingPrompt, ThreeStarsThankAndCloseAfterTwoSeconds) {
   RateUsPopup& prompt = OpenPrompt();
-  ASSERT_TRUE(TapStar(3));
-  ASSERT_TRUE(TapRate());
+  ASSERT_TRUE(Rate(3));
   EXPECT_TRUE(prompt._rateUsThanksObject->activeSelf());
   EXPECT_FALSE(prompt._rateUsParentObject->activeSelf());
   // Just under the two seconds, so the thanks must still be up; the next 0.4 s covers the rest of
@@ -90,8 +105,7 @@
 
 TEST_F(RatingPrompt, FourStarsOpenTheStoreAndAreRememberedForGood) {
   OpenPrompt();
-  ASSERT_TRUE(TapStar(4));
-  ASSERT_TRUE(TapRate());
+  ASSERT_TRUE(Rate(4));
   EXPECT_EQ(_completions, 1) << "at once, while the prompt fades out";
   EXPECT_TRUE(Popups().IsPopupActive());
   ASSERT_EQ(h.UrlOpener().Opened().size(), 1u);
@@ -108,15 +122,24 @@
 
 TEST_F(RatingPrompt, NoThanksClosesWithoutRating) {
   OpenPrompt();
-  // With the 0.3 s from OpenPrompt this makes 3.5 s, past the point where the button appears.
-  h.Seconds(3.2);
-  ASSERT_TRUE(Tap(Path("RateUsPopup", "Panel/RatingPanel/NoThanksButton")));
+  // Past the 3 s after which the button appears.
+  WaitUntilOpenFor(3.5);
+  ASSERT_TRUE(TapNoThanks());
   // Unlike the four-star path, declining reports completion only once the prompt has closed.
   EXPECT_EQ(_completions, 0);
   Settle();
   EXPECT_FALSE(Popups().IsPopupActive());
   EXPECT_EQ(_completions, 1);
   EXPECT_FALSE(h.Prefs().HasKey("IsGameRated"));
+}
+
+// Boots the harness and waits for the gameplay scene. The canvas is waited for as well, since the
+// popup is looked up under it.
+::testing::AssertionResult BootToGameplay(Harness& h) {
+  h.Boot();
+  const auto ready = [&h] { return h.InScene("GameplayScene") && h.Find("PopupCanvas") != nullptr; };
+  if (h.RunUntil(ready, 5.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GameplayScene and its PopupCanvas did not come up within 5 s";
 }
 
 // A plain TEST, because the fixture boots a game of its own and this needs two, one after the
@@ -126,21 +149,18 @@
   {
     // The block ends this harness before the second one opens the same directory.
     Harness h(HarnessOptions::InDir(dir));
-    h.Boot();
-    // The canvas is waited for as well as the scene, since the popup is looked up under it.
-    ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene") && h.Find("PopupCanvas") != nullptr; }, 5.0));
+    ASSERT_TRUE(BootToGameplay(h));
     h.Seconds(1.0);
     ControllerManager::Instance->PopupController->ShowRateUsPopup([] {});
     h.Seconds(0.3);
-    ASSERT_TRUE(h.Click("PopupCanvas/RateUsPopup/Panel/RatingPanel/Stars/Star5"));
+    ASSERT_TRUE(h.Click(RatingStarPath(5)));
     h.Frames(1);
-    ASSERT_TRUE(h.Click("PopupCanvas/RateUsPopup/Panel/RatingPanel/RateButton"));
+    ASSERT_TRUE(h.Click(RatingControlPath("RateButton")));
     h.Frames(1);
   }
   {
     Harness h(HarnessOptions::InDir(dir));
-    h.Boot();
-    ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
+    ASSERT_TRUE(BootToGameplay(h));
     EXPECT_EQ(h.Prefs().GetInt("IsGameRated"), 1);
     for (int level : {7, 15, 22})
       EXPECT_FALSE(ControllerManager::Instance->ConfigController->ShouldShowRateUsPopup(level, true));
